When the list of image paths given to list_disks contains a drive instead of an image file, such as /dev/sdb, the drive is described badly. If the machine's own listing already has it, it appears a second time, captioned "Disk image". On Linux that second entry also has a size of 0. Please show a drive that the machine already lists only once, with its own caption, size and mount points, even when it is named through a symbolic link. A block device that is not in the listing should show its real size when it can be read. Image files should look as they do today.

The function list_disks takes a list of image paths, and at present it treats every one of them as an image file. After the machine's disks have received their mount points, the loop over images calls image_disk_entry for each path and appends the result without looking at what is already in disks. For a file such as card.img that is right. A drive path is accepted just as readily, because the file-system library opens drives and image files alike, and then the resulting entry is misleading.

The size is the first problem. image_disk_entry asks std::filesystem::file_size for the length and stores 0 in size_mib whenever that call reports an error. The standard call gives a length for regular files, and the usual implementations report an error for a block device. So a perfectly readable card gets a size of 0, which cannot be told apart from a path that does not exist.

The second problem is the duplicate. Suppose the machine lists /dev/sdb with 8589934592 bytes and the caller also passes "/dev/sdb" in images. Today the result holds that disk twice. The first entry has the listing's caption, a size_mib of 8192 and its mount points. The second entry has the caption from DISK_IMAGE_CAPTION, a size_mib of 0 and an empty mount_points. The same hardware is described in two contradictory ways, and the poorer description is the one made from what the user typed.

The cure for the duplicate is to keep the machine's entry and skip the named one. The machine's entry is strictly better, since it has the real caption and the mount points. According to the disk header, those mount points decide whether a disk is the system disk. I could instead copy the fields of the machine's entry into a second one, but the caller would then still receive one disk twice. With the new code the /dev/sdb example gives a single entry with a size_mib of 8192.

Comparing plain strings would miss a common case on Linux, where people name a drive through a stable link that points to the device node. I therefore compare resolved paths: std::filesystem::canonical is applied to both the listed device ids and the named path. When canonical fails, the path is used as it was written. That fallback matters for Windows drive paths, which canonical may refuse: an identically spelled path still matches there. A different spelling in upper and lower case would not match in that situation, and I accept that limit.

The standard library's equivalent function looks like the more direct tool, but I do not want to rely on it here. Some implementations refuse to compare two paths that are neither regular files nor directories, and that is exactly the case of two block devices. Resolving links and comparing the results avoids that dependence. It also lets me resolve the listed device ids once, before the loop, instead of once for every image. When images is empty, I resolve nothing, so a plain listing of the machine does no extra work.

A block device may also be missing from the machine's listing, for example a partition or, probably, a loop device. Such a device must still get an entry, and this is where the size has to be found. I keep file_size as the first question, so a regular file takes the same route to the same number as now. Only when file_size fails, and is_block_file says that the path is a block device, do I open the device for reading in binary mode and seek to its end. A /dev/loop0 of 268435456 bytes shows a size_mib of 0 today and will show 256.

Seeking uses only the standard stream library, so this code needs no platform-specific system call. The stream is opened for input only and nothing is written to the device. If the open fails, for instance for lack of permission or because a reader holds no card, tellg returns -1 and I turn that into 0, the value that already stands for an unreadable size. Directories and missing paths are not block devices, so they also stay at 0. On Windows I do not expect is_block_file to hold for a drive path, so a drive there that is absent from the listing keeps its size of 0.

The shift by 20 bits and the cut to 32 bits now stand in two places, once in parse_disk_listing and once in image_disk_entry. Since the requirement is that a named device shows a size consistent with the listing, I want both to go through one small helper, size_in_mib. The arithmetic does not change, so a parsed row and an image file keep the numbers they have today.

Some things stay as they are on purpose. Images are compared only with the machine's disks and not with each other, so an image named twice still yields two entries. The order remains the machine's disks first and then the remaining images in the order given. A block device outside the listing keeps the caption "Disk image" and no mount points, because the header ties that caption to image_disk_entry and changing either would reach into other decisions.

Callers notice two differences. The card command in tools/tavfs passes its arguments to list_disks and filters the result with keep_mountable_disks, so a listed drive given as an argument can no longer come out twice. If the drive was named through a link, the remaining entry carries the listing's device id and not the link. It still has to be checked that no caller searches the result for the exact text it passed. Direct callers of image_disk_entry, such as the card service and the helper, only see a real size where a readable block device used to show 0.

A test can pin the duplicate down without special hardware, provided that the machine lists at least one disk. It takes the device id of each disk from list_disks(), passes it back through images, and expects the same number of entries. On Linux the same check works with a temporary symbolic link to the device node. Another test should pass a regular image and expect its entry after the machine's disks with an unchanged size, and a missing path should still give 0. The size of an unlisted block device needs a loop device and the rights to read it, so that test probably has to be skipped where they are lacking.

@@ -1,8 +1,10 @@
 #include "installer/disks/disks.h"
 #include "installer/disks/disks_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -43,6 +45,12 @@
     return value;
 }
 
+// The form DiskEntry holds a size in: whole MiB, the low 32 bits.
+uint32_t size_in_mib(uint64_t bytes)
+{
+    return uint32_t(bytes >> 20);
+}
+
 struct ListingColumns {
     size_t caption, device_id, model, partitions, size;
     size_t width; // the header's length: the Size field ends one before it
@@ -64,6 +72,53 @@
             return false;
     *columns = {positions[0], positions[1], positions[2], positions[3], positions[4], width};
     return true;
+}
+
+// The length of the block device at path, found by seeking to its end; 0
+// when it cannot be opened for reading (no permission, no medium).
+uint64_t block_device_size_bytes(const std::string &path)
+{
+    std::ifstream device(path, std::ios::binary);
+    const std::streamoff end = device.seekg(0, std::ios::end).tellg();
+    return end > 0 ? uint64_t(end) : 0;
+}
+
+// The size of the image file or block device at path; 0 when it cannot be
+// read. file_size answers for regular files only.
+uint64_t image_size_bytes(const std::string &path)
+{
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        return uint64_t(bytes);
+    if (std::filesystem::is_block_file(path, error))
+        return block_device_size_bytes(path);
+    return 0;
+}
+
+// The path with its symbolic links followed, or as written when the system
+// cannot resolve it (a missing file, a Windows drive path).
+std::filesystem::path resolved_path(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::filesystem::path(path);
+    return resolved;
+}
+
+std::vector<std::filesystem::path> resolved_device_paths(const std::vector<DiskEntry> &disks)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const DiskEntry &disk : disks)
+        paths.push_back(resolved_path(disk.device_id));
+    return paths;
+}
+
+// True when path names one of the devices, directly or through a link.
+bool names_device(const std::string &path, const std::vector<std::filesystem::path> &devices)
+{
+    return std::find(devices.begin(), devices.end(), resolved_path(path)) != devices.end();
 }
 
 } // namespace
@@ -88,7 +143,7 @@
         DiskEntry disk;
         disk.caption = field_without_trailing_blanks(line + columns.caption);
         disk.device_id = field_without_trailing_blanks(line + columns.device_id);
-        disk.size_mib = uint32_t(listed_size_bytes(line + columns.size) >> 20);
+        disk.size_mib = size_in_mib(listed_size_bytes(line + columns.size));
         disks.push_back(disk);
     }
     return disks;
@@ -96,12 +151,10 @@
 
 DiskEntry image_disk_entry(const std::string &path)
 {
-    std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(path, error);
     DiskEntry disk;
     disk.device_id = path;
     disk.caption = DISK_IMAGE_CAPTION;
-    disk.size_mib = error ? 0 : uint32_t(uint64_t(bytes) >> 20);
+    disk.size_mib = size_in_mib(image_size_bytes(path));
     return disk;
 }
 
@@ -116,8 +169,15 @@
     // a mount point may itself hold the text's separator.
     for (DiskEntry &disk : disks)
         disk.mount_points = disk_mount_points(disk.device_id.c_str());
+    if (images.empty())
+        return disks;
+    // A drive named among the images is left out when the machine's listing
+    // has it: that entry holds its caption, size and mount points. Images
+    // are not compared with each other.
+    const std::vector<std::filesystem::path> devices = resolved_device_paths(disks);
     for (const std::string &path : images)
-        disks.push_back(image_disk_entry(path));
+        if (!names_device(path, devices))
+            disks.push_back(image_disk_entry(path));
     return disks;
 }
 
